A colour-mapped bitmap whose pixels use an index beyond its colour table is accepted today, so the movie carries pixels without a defined colour. Building its tag should refuse such a bitmap with a specific reason, while ignoring the bytes that pad the rows.

After the compression level is checked, `build` goes straight on to preparing the data for compression, and nothing at that point looks at the pixel values. In a colour-mapped bitmap each pixel is a one-byte index, and `colorCount` may be anything from 1 to 256, so a smaller table leaves byte values that name no entry. Such a bitmap does not hold together, and what a player draws for those pixels is probably undefined.

I put the test in `build`, next to the other refusals, and not in `compressBitmapData`. That function receives only bytes, a size and a level, so it knows neither the row width nor the table size, and its null result could not say what is wrong. In `build` the test also runs before any work goes to a pool, so the caller gets the reason through `error` at once. I refuse the bitmap instead of clamping the index, because clamping would silently paint a colour that nobody chose.

Take format 3 with `colorCount` 2, width 3 and height 1, where a row occupies 4 bytes. The bytes 0, 1, 2, 9 pass this point today. With the new test the third pixel fails, since 2 >= 2, and the result is null with "Indice di colore della bitmap fuori dalla tavolozza". The bytes 0, 1, 1, 9 are still accepted, because the 9 is padding and only the first `width` bytes of each row are read.

With 256 colours any byte is a valid index, so the scan is skipped. 32-bit bitmaps do not reach it either. Because the level is checked first, a description with both a bad level and a bad index keeps its present message. A test should pin down the last valid index, the first invalid one, a bad index in a later row, and arbitrary padding. Any existing colour-mapped test data still has to be checked for indices outside its table.

@@ -25,6 +25,19 @@
     if (compress2(buffer.get(), &produced, input, uLong(size), level) != Z_OK)
         return false;
     out.assign(buffer.get(), buffer.get() + produced);
+    return true;
+}
+
+// Whether every pixel of a colour-mapped bitmap names an entry of its table. The bytes that pad the
+// rows are no pixels and may hold anything.
+bool indicesWithinTable(const SwfBitmapDescription& b, size_t rowBytes) {
+    if (b.colorCount >= 256)
+        return true;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels.data() + size_t(y) * rowBytes;
+        if (std::any_of(row, row + b.width, [&b](uint8_t index) { return index >= b.colorCount; }))
+            return false;
+    }
     return true;
 }
 
@@ -89,6 +102,9 @@
     }
     if (b.level < 0 || b.level > 9)
         return fail("Livello di compressione non valido");
+    // Last, because it reads the whole picture.
+    if (b.format == SwfBitmapDescription::ColorMapped8 && !indicesWithinTable(b, rowBytes))
+        return fail("Indice di colore della bitmap fuori dalla tavolozza");
 
     // Without a colour table (and without a pool) the caller's rows are compressed where they are.
     auto joined = std::make_shared<std::vector<uint8_t>>();
